The layout of each packet is spelled out by hand three times: in the encoder, in the decoder and in the arithmetic behind the expected size. Only a comment asks for these to agree, so a field that is added, moved or resized in one place and forgotten in another gives packets that are refused or misread. State the order and widths of the hello fields and of the fixed input-packet fields once, and let encoding, decoding and size checks follow from that. The bytes on the wire and the packets accepted today must stay exactly the same.

The layout of a hello exists in three forms today. EncodeHello puts version, match_id, seed and input_delay with widths 2, 4, 4 and 1, DecodeHello gets the same four with the same widths, and kHelloSize adds up kHeaderSize + 2 + 4 + 4 + 1. The fixed part of an input packet repeats the pattern with eight fields and kInputsFixedSize. The comment at the top of the source says that the encoder's field order must match the decoder's exactly, which is a rule that only a careful reader enforces.

The risk is concrete. If someone swaps match_id and seed in EncodeHello alone, both are four bytes wide, so the packet still has 14 bytes and passes the size check, and the decoder silently exchanges the two values. If someone widens a field in the encoder and the decoder but forgets the sum, DecodeHello refuses every hello. Neither mistake is a compile error.

The widths are also redundant in themselves. Each number passed to Put and Get equals the size of the struct member it serves: version is a uint16_t and takes 2 bytes, sum is a uint64_t and takes 8, and advantage is an int8_t and takes 1. The decoder then needs a static_cast for every field except sum to return from the uint64_t that Get produces to the member's type. If the width comes from the type, both the number and the cast disappear from the field lists.

So I want one function per packet kind that names the fields in wire order and hands each of them to whatever object it receives. HelloFields and InputsFields do this, and Writer, Reader and a small Sizer all offer a Field member that they can call. Writer::Field appends the value, Reader::Field fills it in, and Sizer::Field only adds sizeof(T). The packet parameter is auto&, so the same list accepts the const Hello of the encoder and the mutable one of the decoder.

A smaller step would be to keep Put and Get and only replace the literal widths with sizeof expressions. That removes the numbers but still leaves the order written twice and the size sum written separately, so the swap of match_id and seed would remain possible. Copying the struct with memcpy would be shorter still, but it would bring padding and the host's byte order onto the wire, and the format is explicitly little-endian. A shared field list avoids both problems.

The sizes need some care, because they are used in checks that run before any field is read. Sizer starts at kHeaderSize and is usable in constant expressions, so kHelloSize and kInputsFixedSize remain constexpr values and cost nothing at run time. Their names stay, which means that the size comparisons in DecodeHello and DecodeInputs need no change.

Taking widths from the member types has one drawback: changing a type in the struct now changes the wire format without any edit to a width. Two machines running different builds would then disagree. I therefore assert at compile time that kHelloSize is 14 and kInputsFixedSize is 33, which are the totals given in the present comments. A type that becomes wider or narrower stops the build and forces a decision about the protocol version. The assertions do not catch a reordering of the list, but a reordering now at least affects both directions together.

The count field is the one place where the encoder does not write the member as it stands. EncodeInputs limits it to kMaxInputsPerPacket, so that the count byte matches the number of input bytes that follow. A shared list writes whatever the packet holds, so the limit has to be applied first. I copy the packet, lower count in the copy when it is too large, and then use that copy for the list and for the loop. The struct is small, with 64 input bytes and a few integers, so one copy per packet is a fair price for keeping count in the list.

Leaving count out of InputsFields would avoid the copy, but then the encoder and the decoder would each handle it separately, and kInputsFixedSize would need a manual + 1. That brings back a piece of the duplication I am trying to remove. The individual input bytes do stay outside the list, because their number varies, and the decoder must check count against the packet's size before it reads them. Both loops go through Field as well, so Put and Get are no longer needed.

A hello with version 1, match_id 7, seed 9 and input_delay 2 shows that the bytes do not move. The present code emits 56 6e 01 for the header, then 01 00, then 07 00 00 00, then 09 00 00 00, then 02, which is 14 bytes. With the list, version goes through Field as a uint16_t and gives 01 00, the two uint32_t members give four bytes each, and input_delay gives one. The result is the same 14 bytes, and decoding assigns the same four values.

The signed advantage deserves its own check. For -3, the present encoder casts to uint8_t and writes 0xfd. Writer::Field converts the value to uint64_t, which sign-extends it to 0xfffffffffffffffd, but only sizeof(int8_t) bytes go out, so the single byte is again 0xfd. On the way back, Reader::Field collects 0xfd as 253 and casts it to int8_t, which gives -3, just as the explicit cast in DecodeInputs does now.

For an oversized count, take a packet whose count is 200. Today the local count becomes 64, and the output is 33 fixed bytes plus 64 input bytes, 97 in total. With the copy, p.count becomes 64 before InputsFields runs, so the count byte is 64 and the loop writes 64 inputs, again 97 bytes. The caller's packet is const and stays untouched. A count of exactly 64 is not lowered in either form.

The decoders keep their structure. The kind and size checks still come before the Reader is created, which matters because Reader::Field indexes the span without a check of its own. The limit on input_delay, the exact comparison of size with count, the frame and checksum conditions and the test against kInputValues all follow the reads as before. Callers such as the session, the connection code and the packet fuzzer use only the functions declared in protocol.h, whose signatures are the same.

The tests should pin down the bytes themselves, since a round trip alone would pass even if both directions moved together. I would compare the hello above with its literal 14 bytes, and do the same for an input packet with a negative advantage and distinct values in every field, so that any exchange of two fields becomes visible. One more case with count 200 should expect 97 bytes and a count of 64 after decoding. A hello that is one byte too short or too long should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns hello and input packets into little-endian bytes behind a three-byte header (two marker
  * bytes, then the kind), and reads them back with checks. It also packs the join and close words
- * carried by the transport's connects and disconnects. Writer appends fields and Reader reads them
- * from just past the header, so each encoder's field order must match its decoder's exactly.
+ * carried by the transport's connects and disconnects. Each packet kind has one list of its fields
+ * in wire order: Writer appends them, Reader reads them from just past the header and Sizer adds up
+ * their sizes, so an encoder, its decoder and the size check always share one layout.
  */
 #include "game/online/protocol.h"
 
@@ -12,20 +13,70 @@
 constexpr uint8_t kMagic0 = 'V';
 constexpr uint8_t kMagic1 = 'n';
 constexpr size_t kHeaderSize = 3;
-// 3 + 2 + 4 + 4 + 1 = 14 bytes; a hello must be exactly this long.
-constexpr size_t kHelloSize = kHeaderSize + 2 + 4 + 4 + 1;
-// 3 + 4 + 4 + 1 + 4 + 4 + 8 + 4 + 1 = 33 bytes come before the input bytes.
-constexpr size_t kInputsFixedSize = kHeaderSize + 4 + 4 + 1 + 4 + 4 + 8 + 4 + 1;
 constexpr uint32_t kJoinMark = 0x566eu;  // "Vn"
 // The low 8 bits of a close word hold the reason, so its value keeps only 24 bits.
 constexpr uint32_t kValueMask = 0xffffffu;
 
+// The fields of a hello in wire order. Each takes as many bytes as its type has.
+constexpr void HelloFields(auto& io, auto& h) {
+  io.Field(h.version);
+  io.Field(h.match_id);
+  io.Field(h.seed);
+  io.Field(h.input_delay);
+}
+
+// The fields of an input packet in wire order, up to the input bytes that follow the count.
+constexpr void InputsFields(auto& io, auto& p) {
+  io.Field(p.match_id);
+  io.Field(p.frame);
+  io.Field(p.advantage);
+  io.Field(p.acked);
+  io.Field(p.sum_frame);
+  io.Field(p.sum);
+  io.Field(p.first);
+  io.Field(p.count);
+}
+
+// Adds up the bytes that the header and the listed fields take.
+class Sizer {
+ public:
+  template <typename T>
+  constexpr void Field(const T&) {
+    size_ += sizeof(T);
+  }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  size_t size_ = kHeaderSize;
+};
+
+// A hello must be exactly this long.
+constexpr size_t kHelloSize = [] {
+  Sizer s;
+  const Hello h{};
+  HelloFields(s, h);
+  return s.size();
+}();
+// This many bytes come before the input bytes.
+constexpr size_t kInputsFixedSize = [] {
+  Sizer s;
+  const InputPacket p{};
+  InputsFields(s, p);
+  return s.size();
+}();
+// A field whose type changes width changes the wire format, so it must not pass unnoticed.
+static_assert(kHelloSize == 14);
+static_assert(kInputsFixedSize == 33);
+
 class Writer {
  public:
   explicit Writer(PacketKind kind) { bytes_ = {kMagic0, kMagic1, static_cast<uint8_t>(kind)}; }
-  void Put(uint64_t value, int size) {
-    // Least significant byte first: Put(0x0102, 2) appends 0x02, then 0x01.
-    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // Least significant byte first: the uint16_t 0x0102 appends 0x02, then 0x01. A signed value
+  // goes out as its two's-complement bytes.
+  template <typename T>
+  void Field(const T& value) {
+    const auto bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -37,11 +88,12 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  uint64_t Get(int size) {
-    uint64_t value = 0;
-    for (int i = 0; i < size; ++i) value |= uint64_t{bytes_[at_ + i]} << (8 * i);
-    at_ += static_cast<size_t>(size);
-    return value;
+  template <typename T>
+  void Field(T& value) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{bytes_[at_ + i]} << (8 * i);
+    at_ += sizeof(T);
+    value = static_cast<T>(bits);
   }
 
  private:
@@ -54,28 +106,17 @@
 
 std::vector<uint8_t> EncodeHello(const Hello& hello) {
   Writer w(PacketKind::Hello);
-  w.Put(hello.version, 2);
-  w.Put(hello.match_id, 4);
-  w.Put(hello.seed, 4);
-  w.Put(hello.input_delay, 1);
+  HelloFields(w, hello);
   return w.Take();
 }
 
-std::vector<uint8_t> EncodeInputs(const InputPacket& p) {
+std::vector<uint8_t> EncodeInputs(const InputPacket& packet) {
+  InputPacket p = packet;
+  // Clamped so that the count byte always matches the number of input bytes written.
+  if (p.count > kMaxInputsPerPacket) p.count = kMaxInputsPerPacket;
   Writer w(PacketKind::Inputs);
-  w.Put(p.match_id, 4);
-  w.Put(p.frame, 4);
-  // The signed advantage goes out as its two's-complement byte; DecodeInputs casts it back to
-  // int8_t.
-  w.Put(static_cast<uint8_t>(p.advantage), 1);
-  w.Put(p.acked, 4);
-  w.Put(p.sum_frame, 4);
-  w.Put(p.sum, 8);
-  w.Put(p.first, 4);
-  // Clamped so that the count byte always matches the number of input bytes written.
-  const uint8_t count = p.count <= kMaxInputsPerPacket ? p.count : kMaxInputsPerPacket;
-  w.Put(count, 1);
-  for (int i = 0; i < count; ++i) w.Put(p.inputs[i], 1);
+  InputsFields(w, p);
+  for (int i = 0; i < p.count; ++i) w.Field(p.inputs[i]);
   return w.Take();
 }
 
@@ -91,10 +132,7 @@
   if (PeekKind(bytes) != PacketKind::Hello || bytes.size() != kHelloSize) return {};
   Reader r(bytes);
   Hello h;
-  h.version = static_cast<uint16_t>(r.Get(2));
-  h.match_id = static_cast<uint32_t>(r.Get(4));
-  h.seed = static_cast<uint32_t>(r.Get(4));
-  h.input_delay = static_cast<uint8_t>(r.Get(1));
+  HelloFields(r, h);
   if (h.input_delay > kMaxInputDelayOnWire) return {};
   return h;
 }
@@ -104,14 +142,7 @@
   if (PeekKind(bytes) != PacketKind::Inputs || bytes.size() < kInputsFixedSize) return {};
   Reader r(bytes);
   InputPacket p;
-  p.match_id = static_cast<uint32_t>(r.Get(4));
-  p.frame = static_cast<uint32_t>(r.Get(4));
-  p.advantage = static_cast<int8_t>(r.Get(1));
-  p.acked = static_cast<uint32_t>(r.Get(4));
-  p.sum_frame = static_cast<uint32_t>(r.Get(4));
-  p.sum = r.Get(8);
-  p.first = static_cast<uint32_t>(r.Get(4));
-  p.count = static_cast<uint8_t>(r.Get(1));
+  InputsFields(r, p);
   // The declared count must be exactly what follows, within the limit, and its frames must not
   // run past the largest frame number.
   if (p.count > kMaxInputsPerPacket || bytes.size() != kInputsFixedSize + p.count) return {};
@@ -119,7 +150,7 @@
   // refused.
   if (uint64_t{p.first} + p.count > UINT32_MAX || p.sum_frame % kChecksumEvery != 0) return {};
   for (int i = 0; i < p.count; ++i) {
-    p.inputs[i] = static_cast<uint8_t>(r.Get(1));
+    r.Field(p.inputs[i]);
     // Inputs 0, 1 and 2 are accepted; any other byte refuses the whole packet.
     if (p.inputs[i] >= kInputValues) return {};
   }
